In the number and file name dialogs, an Enter that is refused looks like a dead key. The field stays as it was and nothing says why, so someone who types README.TEXT has to guess which part of the 8.3 rule is broken. When Enter is refused, the dialog should show a short reason below the prompt: no number, no name, more than 8 characters in the name, more than 3 in the extension, or a second point. The reason should disappear at the next key. Which entries are accepted, and what the functions return, must stay the same.

Both dialogs run the same kind of loop: call editor.step(), return on keyEsc, and return a result on keyEnter if the text is acceptable. If it is not, control falls to the end of the loop body and the next pass begins. Nothing is drawn at that point, so a refused Enter cannot be told apart from a key that the editor ignores.

The number dialog has one such case, an empty field. The file name dialog has several, because isDosFileName rejects an empty name, a name that is too long, an extension that is too long and a second point. It answers only true or false, so even a loop that wanted to explain the refusal would not know which rule failed. The information exists inside that function and is lost on return.

I therefore move the rule into a file-local function, fileNameProblem, which returns the text of the reason, or a null pointer for a valid name. isDosFileName becomes a comparison of that result with nullptr. The alternative is to leave isDosFileName alone and work out the reason separately after it says no, but then the 8.3 rule stands twice and the two copies can drift apart. With one function, a refusal always has a reason and a reason always means a refusal.

The public answer must not move, because the destination dialog also calls isDosFileName directly on its own file name. I keep each bound: without a point the length may be at most 8, a point beyond position 9 is refused, and after the point there may be at most 3 characters and no further point. The last two conditions are joined with && today. I split them into two returns, which changes only the reason that is given, since either failure still means false.

The order of these two checks matters for the message. With A.B.CDE, find gives 2 and the remainder is B.CDE, which is both longer than 3 and contains a point. Saying that the extension is too long would send the user to the wrong correction, so I test for the second point first. A first point beyond position 9 is still reported before either of them, because the part in front of it has to be shortened in any case.

For a concrete case, take README.TEXT and Enter. At present the point is found at 7, the extension TEXT has 4 characters, isDosFileName returns false and the loop silently calls step() again. With the change, fileNameProblem returns "Extension max. 3", and the next pass puts that text on row 3, directly under the prompt, before it waits for a key. README.TXT leaves the 3-character extension TXT, so the function returns a null pointer and the dialog returns the text as it does now.

The notice has to be on screen while step() waits and has to go once a key has been read. step() handles one key per call, so a small wrapper around it, stepWithNotice, is the natural place: draw the notice, call step(), then write the same number of spaces over it. Each loop then recomputes its notice from the key it received, so a second Enter on the same bad text shows the reason again. When there is no notice, the wrapper calls step() directly and draws nothing, so a dialog in which no Enter is refused looks as it does today. The alternative of a separate message window would need its own key to dismiss it, and that would interrupt the typing that the user wants to correct.

Space is the main constraint, because putText does not clip. The notice starts at column 3, like the prompt, and must stay inside the frame even when the prompt is short. With an empty prompt, 16 characters fit in the file name dialog and 14 in the number dialog. The longest file name notice, "Extension max. 3", has exactly 16 characters, and "Type a number" has 13. That is why the wording is so terse. I use windowColour for both the text and the spaces, so the row should look untouched again once the notice is gone.

In inputNumber only the empty field counts as refused. A value above 4294967295 is accepted and returned as the largest 32-bit number, so it gets no notice. Esc is still tested before any notice is computed, so leaving right after a refusal returns initial from the number dialog and an empty String from the file name dialog, as before. The comment at the top of the file describes what a refused Enter does, so it has to mention the reason as well.

A test should pin down the text on row 3 after a refused Enter for an empty number field and for each file name reason, with A.B.CDE included to fix the order. It should also check that the row is blank after the following key, and that correcting the text and pressing Enter returns the corrected name. The existing table of isDosFileName cases already guards the accept and refuse answers, and it should need no change.

@@ -1,8 +1,8 @@
 /*
  * Asks for a number or a DOS file name in a small framed dialog. Both functions size a Window by
- * the prompt, give it a LineEditor and loop on step() until Esc or an Enter they accept; a refused
- * Enter keeps text and cursor for the next pass. The Window is a local, so the dialog closes on
- * return.
+ * the prompt, give it a LineEditor and loop on step() until Esc or an Enter they accept. A refused
+ * Enter keeps text and cursor for the next pass and puts the reason under the prompt until the
+ * next key. The Window is a local, so the dialog closes on return.
  */
 #include "ui/input_field.h"
 
@@ -16,6 +16,14 @@
 const char fileNameCharacters[] =
     "!#$%&'()-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz{}~";
 
+// The reasons for refusing an Enter. They start at column 3 and are not clipped: with an empty
+// prompt 16 characters fit in the file name dialog and 14 in the number dialog.
+const char numberMissing[] = "Type a number";
+const char nameMissing[] = "Type a name";
+const char nameTooLong[] = "Name max. 8";
+const char extensionTooLong[] = "Extension max. 3";
+const char secondPoint[] = "Only one point";
+
 // The prompt starts at column 3 and the field two cells after its end: a prompt of 10 characters
 // takes columns 3 to 12 and the field begins at 15. The text may be as long as the field is wide.
 LineEditor fieldEditor(Window& window, uint8_t promptLength, uint8_t width, const char* characters,
@@ -25,6 +33,32 @@
                       width,       characters,  fieldColour,               cursorColour,
                       helpTopic,   String(text), 0};
     return editor;
+}
+
+// One pass of a dialog's loop. `notice` stands on the free row under the prompt while the editor
+// waits for a key and is wiped once the key is read; null shows nothing.
+uint16_t stepWithNotice(Window& window, LineEditor& editor, const char* notice, uint8_t colour) {
+    if (notice == nullptr) return editor.step();
+    String shown(notice);
+    window.putText(shown, 3, 3, colour);
+    uint16_t key = editor.step();
+    window.putText(String::repeated(' ', shown.length()), 3, 3, colour);
+    return key;
+}
+
+// The reason why `name` is not a DOS file name, or null when it is one.
+const char* fileNameProblem(const String& name) {
+    if (name.length() == 0) return nameMissing;
+    // find counts from 1 and gives 0 for no point: README.TXT has its point at 7, and dropping 7
+    // characters leaves TXT. A point at 9 still means 8 characters before it.
+    uint16_t point = name.find('.');
+    if (point == 0) return name.length() <= 8 ? nullptr : nameTooLong;
+    if (point > 9) return nameTooLong;
+    String extension(name);
+    extension.dropFirst(point);
+    // Before the length: in A.B.CDE the second point is the mistake, not a long extension.
+    if (extension.find('.') != 0) return secondPoint;
+    return extension.length() <= 3 ? nullptr : extensionTooLong;
 }
 
 }  // namespace
@@ -38,9 +72,11 @@
     dialog.putText(prompt, 2, 3, windowColour);
     LineEditor editor = fieldEditor(dialog, p, 10, digits, fieldColour, cursorColour, helpTopic,
                                     String::decimal(initial, 0));
+    const char* notice = nullptr;
     for (;;) {
-        uint16_t key = editor.step();
+        uint16_t key = stepWithNotice(dialog, editor, notice, windowColour);
         if (key == keyEsc) return initial;
+        notice = key == keyEnter && editor.text.length() == 0 ? numberMissing : nullptr;
         if (key == keyEnter && editor.text.length() > 0) {
             // A number too large for 32 bits stays the largest one rather
             // than wrapping to a small one: past the end of everything.
@@ -65,23 +101,17 @@
     // Twelve cells hold the longest name: 8 characters, the point and 3 more.
     LineEditor editor = fieldEditor(dialog, p, 12, fileNameCharacters, fieldColour, cursorColour,
                                     helpTopic, initial);
+    const char* notice = nullptr;
     for (;;) {
-        uint16_t key = editor.step();
+        uint16_t key = stepWithNotice(dialog, editor, notice, windowColour);
         if (key == keyEsc) return String();
-        if (key == keyEnter && isDosFileName(editor.text)) return editor.text;
+        notice = key == keyEnter ? fileNameProblem(editor.text) : nullptr;
+        if (key == keyEnter && notice == nullptr) return editor.text;
     }
 }
 
 bool isDosFileName(const String& name) {
-    if (name.length() == 0) return false;
-    // find counts from 1 and gives 0 for no point: README.TXT has its point at 7, and dropping 7
-    // characters leaves TXT. A point at 9 still means 8 characters before it.
-    uint16_t point = name.find('.');
-    if (point == 0) return name.length() <= 8;
-    if (point > 9) return false;
-    String extension(name);
-    extension.dropFirst(point);
-    return extension.length() <= 3 && extension.find('.') == 0;
+    return fileNameProblem(name) == nullptr;
 }
 
 bool isFileNameCharacter(uint16_t key) {
